The drive for the window's sheet export check is hard to follow and easy to break. The home-screen run is buried inside the per-frame code of the export run. Each way of giving up spells out its own report entry and exit request, and each step change resets the frame count by hand, except where it is forgotten. One step, `Writing`, is never entered. Please simplify this so that the two runs read separately and each repeated rule is stated once. The JSON report, failure texts, frame and time limits, screenshots and exit codes must stay as they are.

The program drives a real window through a small state machine. `step` says where the run is, and `frames` counts the updates and is set back to zero at some step changes. The system `window_export::drive` runs once per update, increments `frames`, and then does one of two unrelated jobs. With `home` set it waits for the preview of the first recent file. Otherwise it switches on `step` to open the dialog, press the button, wait for the file and take the picture.

The first awkward point is where the home job sits. It is a block of more than twenty lines between the increment of `frames` and the `switch`, and it ends in its own `return`. Someone who wants to understand the export run has to read past it. Someone who wants to understand the home run has to notice that it uses only some of the steps: `Waiting`, `Shooting` and `Done`.

The second point is repetition. Four places write `report["failure"]` and then call `w.res<engine::Redraw>().exit()`: the home preview that never becomes ready, the missing export button, the failed export and the export that takes too long. The two statements only make sense together. If a new failure path had the text without the exit, the loop would go on running after the reason was known. If it had the exit without the text, the run would end with no explanation in the JSON line.

The third point is the frame count. The changes to `DialogOpen` and to `Shooting` set `frames` to zero, but the change to `Pressed` does not. That does no harm now, because the `Pressed` case measures its time with `pressed_at` and `kExportLimit` and never looks at `frames`. It does mean that a reader cannot assume `frames` counts from the start of the current step, although the checks `frames < 5` and `frames < 10` are written as if it did.

Finally, `Step::Writing` is an enumerator without a transition. The run goes from `Pressed` directly to `Shooting` when the status is `Done`, and the `Writing` label merely shares the `Pressed` case. It suggests a phase that the drive does not distinguish, so I remove both the enumerator and the label. The export's own writing status belongs to the desktop library and is a different thing, which this does not touch.

I give each repeated rule one home as a local closure in `main`. `enter` sets the step and zeroes `frames`. `fail` records the reason and asks the loop to exit. `shoot` enters `Done` and requests the screenshot, which both runs do as their final act. `drive_home` holds the home run, and the per-frame system just calls it and returns.

The code also suggests another way: a struct at namespace scope that holds the report, the step and the counters, with these operations as methods. That would work, but every use of `step`, `frames` and `report` would then need a qualifier, and the signature of `screenshot` would probably change as well. The state already consists of locals of `main` that the hooks capture by reference, so closures over the same locals fit the existing structure and leave untouched code alone.

Lifetime deserves a check, because the systems run after `before_run` has returned. The new closures are locals of `main`, declared next to `pressed_at` and before `hooks`, so they live as long as the variables that the systems already use by reference. `shoot` passes `shot`, `report` and `captured` to `screenshot` exactly as the two present calls do, so the asynchronous callback refers to the same objects as before.

The parameter type of `fail` needs some thought. Three of the reasons are string literals and the fourth is `failed->failure.text()`. Today all four are assigned straight to a `drive_json::Json` member. If `fail` took a `std::string`, it would depend on the exact type that `text()` returns, since a `std::string_view` does not convert to `std::string` implicitly. Taking `const drive_json::Json&` accepts whatever the assignment accepts now, through the same constructors, and leaves the stored value the same.

Consider a home run whose preview becomes ready when `frames` is 41. The present lines set `step` to `Shooting` and `frames` to 0, and the next condition, `frames > 10`, is false for 0. The picture is requested ten updates after the count has reached 1, when `frames` is 11. With `enter(Step::Shooting)` the values are the same, and the picture is requested on the same update. If the preview never becomes ready, `frames` reaches 3001 while `step` is still `Waiting`, and both forms report "the home preview never became ready" and exit.

Now consider an export run that finds the button at the earliest moment, when `frames` is 5. Today `step` becomes `Pressed` and `frames` stays at 5 and keeps growing until the export is done. With `enter(Step::Pressed)` it drops to 0 and grows from there. The `Pressed` case decides by the export status and the steady clock alone, and the change to `Shooting` zeroes the count in both forms, so the picture still waits until `frames` is 10. This and the count after the change to `Done` are the only values that differ, and nothing acts on them.

The limits deliberately stay separate. The home run waits for `frames > 10` before its picture and the export run breaks while `frames < 10`, so they differ by one update. Unifying them would shift one of the two pictures by a frame for no benefit, so `shoot` covers only what is really common, and each caller keeps its own condition. In the home run the report entries `recent`, `preview` and `textures` are still written before the screenshot is requested.

`drive_home` obtains its own view with `host::host_view(w)`, as the press system already does, instead of taking the caller's. The system has returned early when `h.viewer` or `h.desk` is missing, and the call comes after that guard, so the home code may dereference `h.desk` as it does today. The redraw request of 30 milliseconds and the increment of `frames` also stay ahead of the call, which keeps the home run ticking at the same pace.

No other file has to change, because the usage text, the arguments and the JSON keys stay as they are. The checks that run this program should pin down the outcomes and not the structure. A home run should still give `recent`, `preview`, `textures` and `shot`, and an export run should give `button`, `path`, `export_ms` and `shot`. On a failure, the JSON line must carry `failure` with its present text. I would run both modes, with and without `--current`, to confirm this.

@@ -33,7 +33,7 @@
 // take minutes.
 constexpr auto kExportLimit = std::chrono::minutes(7);
 
-enum class Step : std::uint8_t { Waiting, DialogOpen, Pressed, Writing, Shooting, Done };
+enum class Step : std::uint8_t { Waiting, DialogOpen, Pressed, Shooting, Done };
 
 void screenshot(engine::World& w, const std::string& out, drive_json::Json& report, bool& captured) {
   engine::World* world = &w;
@@ -81,6 +81,42 @@
   std::optional<std::uint64_t> press;
   int frames = 0;
   std::chrono::steady_clock::time_point pressed_at{};
+  // Begins a step; `frames` counts from there.
+  const auto enter = [&](Step next) {
+    step = next;
+    frames = 0;
+  };
+  // Ends the run with its reason in the report.
+  const auto fail = [&](engine::World& w, const drive_json::Json& why) {
+    report["failure"] = why;
+    w.res<engine::Redraw>().exit();
+  };
+  // The last step of either run: the screenshot's answer ends it.
+  const auto shoot = [&](engine::World& w) {
+    enter(Step::Done);
+    screenshot(w, shot, report, captured);
+  };
+  // One frame of the home run, once the desk is there.
+  const auto drive_home = [&](engine::World& w) {
+    auto h = host::host_view(w);
+    auto& state = h.app->state();
+    // The home loaders answered for the first recent file.
+    const auto& entries = state.recents.entries();
+    const ui::HomePreview* first = nullptr;
+    for (const auto& p : h.desk_services.home_previews)
+      if (!entries.empty() && p.path == entries.front()) first = &p;
+    const bool ready = state.home && first && first->preview != ui::HomePreview::Preview::Pending;
+    if (step == Step::Waiting && ready) enter(Step::Shooting);
+    if (step == Step::Shooting && frames > 10 && first) {
+      report["recent"] = entries.front();
+      report["preview"] = first->preview == ui::HomePreview::Preview::Failed ? "failed"
+                          : first->image                                      ? "picture"
+                                                                              : "none";
+      report["textures"] = h.desk->widgets().home.ready.size();
+      shoot(w);
+    }
+    if (frames > 3000 && step == Step::Waiting) fail(w, "the home preview never became ready");
+  };
   host::HostHooks hooks;
   hooks.before_run = [&](engine::App& app) {
     auto h = host::host_view(app.world());
@@ -98,26 +134,7 @@
       w.res<engine::Redraw>().request(std::chrono::milliseconds(30), "export drive");
       ++frames;
       if (home) {
-        // The home loaders answered for the first recent file.
-        const auto& entries = state.recents.entries();
-        const ui::HomePreview* first = nullptr;
-        for (const auto& p : h.desk_services.home_previews)
-          if (!entries.empty() && p.path == entries.front()) first = &p;
-        const bool ready = state.home && first && first->preview != ui::HomePreview::Preview::Pending;
-        if (step == Step::Waiting && ready) step = Step::Shooting, frames = 0;
-        if (step == Step::Shooting && frames > 10 && first) {
-          step = Step::Done;
-          report["recent"] = entries.front();
-          report["preview"] = first->preview == ui::HomePreview::Preview::Failed ? "failed"
-                              : first->image                                      ? "picture"
-                                                                                  : "none";
-          report["textures"] = h.desk->widgets().home.ready.size();
-          screenshot(w, shot, report, captured);
-        }
-        if (frames > 3000 && step == Step::Waiting) {
-          report["failure"] = "the home preview never became ready";
-          w.res<engine::Redraw>().exit();
-        }
+        drive_home(w);
         return;
       }
       switch (step) {
@@ -127,46 +144,39 @@
             if (!current) draft->scope = ui::sheet_export::Scope::All;
             h.desk->widgets().sheet_export.draft = std::move(draft);
             h.desk->widgets().shell.dialog = ui::ShellDialog::SheetExport;
-            step = Step::DialogOpen;
-            frames = 0;
+            enter(Step::DialogOpen);
           }
           break;
         case Step::DialogOpen:
           if (frames < 5) break;
           if (auto id = export_button(h.access)) {
             // The dialog as the user sees it before pressing.
-            step = Step::Pressed;
+            enter(Step::Pressed);
             press = *id;
             pressed_at = std::chrono::steady_clock::now();
             report["button"] = *id;
           } else if (frames > 200) {
-            report["failure"] = "no export button";
-            w.res<engine::Redraw>().exit();
+            fail(w, "no export button");
           }
           break;
-        case Step::Pressed:
-        case Step::Writing: {
+        case Step::Pressed: {
           const auto status = h.desktop.exports.status();
           if (const auto* done = std::get_if<desktop::sheet_export::status::Done>(&status)) {
             report["path"] = done->path.string();
             report["export_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::steady_clock::now() - pressed_at)
                                       .count();
-            step = Step::Shooting;
-            frames = 0;
+            enter(Step::Shooting);
           } else if (const auto* failed = std::get_if<desktop::sheet_export::status::Failed>(&status)) {
-            report["failure"] = failed->failure.text();
-            w.res<engine::Redraw>().exit();
+            fail(w, failed->failure.text());
           } else if (std::chrono::steady_clock::now() - pressed_at > kExportLimit) {
-            report["failure"] = "the export did not finish";
-            w.res<engine::Redraw>().exit();
+            fail(w, "the export did not finish");
           }
           break;
         }
         case Step::Shooting:
           if (frames < 10) break;
-          step = Step::Done;
-          screenshot(w, shot, report, captured);
+          shoot(w);
           break;
         case Step::Done: break;
       }
